Closing the promotion overlay is not reliable. Closing resumes every node of the running scene, including those that were paused before the overlay came. During the half-second fade after No the buttons still answer: Yes opens the link, and a second No starts the fades again. A picture that arrives while another is up leaves the first layer and its touch listener behind. Closing should leave earlier pauses in place, answers should be ignored once closing has begun, and a newly arriving picture should replace the current overlay, whose own late load must not fill the new one.

The overlay freezes the running scene with `pause(*scene)` and gives it back in `removeCallback` with `resume(*scene)`. Both walk the tree without looking at the state they find. `Node` has a single paused flag, so after the first walk a node the overlay paused looks exactly like a node the game had paused itself. The closing walk then clears both. An overlay that should be neutral therefore starts nodes that the scene meant to keep still.

Take a scene with a node A that runs and a node B that is already paused when the picture arrives. Under the present lines both are paused while the overlay is up, and after No both have `isPaused()` false, so B runs its actions and can receive touches again. Under the new lines B is noted before the pause, and after `resume` it is paused once more. A ends up running and B ends up paused, which is how the overlay found them.

The second weakness is in `RemoveLy`. It only asks whether `_curShowImg` is set, and that stays true until the delayed `removeCallback` runs. For the length of `kFadeTime`, which is 0.5 seconds, a Yes still reaches `hooks_.openLink()`. The player has already declined, so opening the link at that point is wrong.

A second No in the same interval adds another set of fades and another delayed `removeCallback`. Suppose it comes 0.3 seconds after the first. A child that started at opacity 255 is then at about 102, and the new `fadeOut` takes 102 as its start and needs another 0.5 seconds. Two tweens now write the same opacity, while the first sequence still takes the layer down at 0.5 seconds, so the layer can vanish before it has finished fading. Under the new lines the second call returns at once and the first fade runs undisturbed.

If both answers fall into the same frame, two `removeCallback` calls become due together. The first empties `_curShowImg`, and the second would dereference it. Whether it gets that far depends on how a node steps its actions after being removed from its parent, which I would have to check. With only one closing sequence per layer the question does not arise.

The third weakness is in `createImg`. It assigns a new layer to `_curShowImg` and a new id to `overlayListener_` without asking whether an overlay is already up. The old layer stays a child of the scene, but nothing refers to it for closing any more, and its listener can no longer be removed by id. Remembering earlier pauses would make this worse, because the second overlay would find the whole scene paused by the first and would take that for the scene's own wish. So the two problems have to be solved together.

All three come down to state that belongs to one overlay: what was paused before it, whether it is closing, and which load was started for it. The class declaration stays as it is, so I put the first two into the layer itself. `PromoLayer` derives from `LayerColor` and passes it the same black colour, size and zero opacity that `LayerColor::create` gets now. It does not override `typeName`, so the node dump keeps naming it a `LayerColor`. Since every overlay gets a new layer, there is nothing to reset between overlays.

For the freeze I considered recording the nodes that the overlay pauses and resuming only those. I prefer the opposite record, the nodes that were paused already. `removeCallback` deliberately looks up the scene that is running now, and `resume(*scene)` keeps that behaviour even if the scene has changed meanwhile. It also keeps the public `pause` and `resume` in use with their present meaning. Between resuming and pausing again no frame passes, so a node that is paused again has no chance to step an action.

The record holds weak pointers. Timers are held and the scene is paused while the overlay is up, but HTTP events and background results still arrive on the main thread, so game code may drop a node meanwhile. An expired entry is simply skipped. One limit is that a node which the game resumes by itself during the overlay is paused again at closing. I accept this, since almost nothing of the scene runs in that time.

For a picture that arrives while an overlay is up, there are two choices: ignore it or let it replace the old one. The link hook opens the chosen entry's link, and the rotation has probably chosen the new entry by the time it calls `createImg`. Keeping the old picture would then pair it with the wrong link, so I replace it. `createImg` calls `removeCallback` for this, which removes the layer and the listener, traces `closed`, and gives the scene back before the new layer takes its own record.

The place of that call matters. It stands before the `getReplaceStatue()` check, because an open overlay holds the scheduler through `setScriptEntryPause(true)`, and the per-frame wait for a scene replacement would never fire under that hold. Taking the old overlay down first releases the scheduler. The cost is that the banner may be shown and immediately hidden again when no replacement is pending. That is acceptable, and during a pending replacement the banner should be back anyway.

Replacing an overlay opens one more case: its picture may still be loading. The callback given to `loadInBackground` is guarded only by the lifetime of the `PromoOverlay`, so it would mark the new overlay's picture as ready or failed with the old path. I let the callback keep a weak pointer to the layer that asked, and drop the result unless that layer is still the one in `_curShowImg`. Comparing raw addresses would not be safe, since a new layer can be allocated where the old one was. If the dropped picture was broken, `pictureBroken` is not called for it then; a later attempt to show it can report it.

`RemoveLy(false)` is public and can also come before the picture is there. In that case `addOverlayChildren` would put a picture and two buttons at full opacity on a layer that is fading out. It now stops when the layer is closing. The check stands after the branch for a failed picture, so `pictureBroken` still hears about the file, and the `RemoveLy(false)` in that branch does nothing further. `answerNo` needs only its comment extended: it keeps returning true during the fade, so the key does nothing else.

Tests should pin a scene with one node paused beforehand, closed with No, and check both flags afterwards. Another should answer No, then Yes and No again within the fade, and expect no call of `openLink` and a single `closed` trace. A third should call `createImg` twice with different paths, the second before the first has loaded, and expect one layer in the scene that holds one `PromoImage` with the second path. After closing that one, the scene should run and `isOverlayUp()` should be false.

@@ -10,6 +10,11 @@
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -17,6 +22,62 @@
 // From a corner of the image to the centre of the button beside it: half a button and a margin.
 constexpr double kButtonInset = 40;
 constexpr double kButtonScale = 0.5;
+
+// The backdrop of one overlay, from createImg to removeCallback. It keeps what closing that overlay
+// depends on: which nodes were paused before it came, and whether its closing has begun. Each
+// overlay gets a new layer, so none of this outlives the overlay it belongs to.
+class PromoLayer : public LayerColor {
+public:
+    // Black, and transparent until it is faded in.
+    explicit PromoLayer(Size size) : LayerColor({0, 0, 0}, size, 0) {}
+
+    // Pauses every node under `scene`, itself included. Those paused already are noted first, as
+    // afterwards the two kinds can no longer be told apart.
+    void freeze(Scene& scene) {
+        notePaused(scene);
+        PromoOverlay::pause(scene);
+    }
+
+    // Resumes `scene`, then pauses again what was paused before the freeze. No frame passes between
+    // the two, so those nodes step no action meanwhile.
+    void thaw(Scene& scene) {
+        PromoOverlay::resume(scene);
+        for (const auto& noted : pausedBefore_) {
+            // The scene may have let go of the node while the overlay was up.
+            if (Node::Ptr node = noted.lock()) node->pause();
+        }
+        pausedBefore_.clear();
+    }
+
+    bool isClosing() const { return closing_; }
+
+    // Begins the closing: the layer and its children fade out, then `closed` is called. To be
+    // called once only; a second fade would run against the first.
+    void fadeAway(double fadeTime, std::function<void()> closed) {
+        closing_ = true;
+        // The layer's fade does not reach its children, as cascading is off, so they fade one by
+        // one.
+        for (const auto& child : children()) child->runAction(actions::fadeOut(fadeTime));
+        runAction(actions::fadeOut(fadeTime));
+        // The delay equals the fade time, so `closed` comes when the fades have had their time.
+        runAction(actions::sequence({
+            actions::delay(fadeTime),
+            actions::callFunc(std::move(closed)),
+        }));
+    }
+
+private:
+    void notePaused(Node& node) {
+        if (node.isPaused()) pausedBefore_.push_back(node.weak_from_this());
+        for (const auto& child : node.children()) notePaused(*child);
+    }
+
+    std::vector<std::weak_ptr<Node>> pausedBefore_;
+    bool closing_ = false;
+};
+
+// createImg makes no other kind of layer, so the one on show is always a PromoLayer.
+PromoLayer& promoLayer(LayerColor& layer) { return static_cast<PromoLayer&>(layer); }
 
 }  // namespace
 
@@ -43,6 +104,11 @@
         eng.scheduler().unschedule(_handleWaitForReplace);
         _handleWaitForReplace = kNoTimer;
     }
+    // A picture that comes while another is up takes its place. The old overlay is closed at once
+    // and in full: its layer and listener go, and the scene is as it was when the new one freezes
+    // it. This comes before the wait below, whose timer would not fire while an overlay holds the
+    // scheduler.
+    if (_curShowImg) removeCallback();
     if (eng.director().getReplaceStatue()) {
         _handleWaitForReplace =
             eng.scheduler().scheduleEveryFrame(lifeline_.guard([this, path](double) { createImg(path); }));
@@ -55,12 +121,13 @@
     }
     eng.log().detail("##### " + scene->name());
     eng.scheduler().setScriptEntryPause(true);
+    auto layer = std::make_shared<PromoLayer>(eng.designSize());
     // The scene is paused before the overlay joins it; the other way round, the walk would pause
     // the overlay and its fade would never run.
-    pause(*scene);
+    layer->freeze(*scene);
     ctx_.platform.hideAds();
 
-    _curShowImg = LayerColor::create({0, 0, 0}, eng.designSize(), 0);
+    _curShowImg = layer;
     // The dimming stays a backdrop: the picture and the buttons show at their own opacity.
     _curShowImg->setCascadeOpacityEnabled(false);
     scene->addChild(_curShowImg, kOverlayZ);
@@ -77,8 +144,12 @@
     // Cleared before the load and the fade start, as each one's callback reads what the other has
     // set.
     fadedIn_ = false;
+    // The load cannot be called off, so it may end after its overlay has gone. Its result counts
+    // only for the layer that asked for it, never for one that has come since.
+    std::weak_ptr<LayerColor> asking = _curShowImg;
     eng.textures().loadInBackground(path, {eng.designSize(), eng.screenPixelsPerUnit()},
-                                    lifeline_.guard([this, path](TexturePtr texture) {
+                                    lifeline_.guard([this, path, asking](TexturePtr texture) {
+                                        if (!_curShowImg || asking.lock() != _curShowImg) return;
                                         pictureLoaded(path, std::move(texture));
                                     }));
     _curShowImg->runAction(actions::sequence({
@@ -109,6 +180,12 @@
         // The hook deals with the file only, so the empty backdrop still has to be closed here.
         hooks_.pictureBroken(path, "it does not load as a picture");
         RemoveLy(false);
+        return;
+    }
+    // Told to close before the picture came: there is nothing left to answer, and children added
+    // now would stand at full opacity on a fading layer.
+    if (promoLayer(*_curShowImg).isClosing()) {
+        pictureTexture_.reset();
         return;
     }
     Size design = eng.designSize();
@@ -151,30 +228,26 @@
 }
 
 // Two different answers: true calls the link hook and keeps the overlay open, false starts the
-// fade that ends in removeCallback. Without a layer both do nothing.
+// fade that ends in removeCallback. Without a layer both do nothing, and so they do once the layer
+// is closing: the buttons can still be touched while they fade, but the answer has been given.
 void PromoOverlay::RemoveLy(bool immediately) {
     if (!_curShowImg) return;
+    if (promoLayer(*_curShowImg).isClosing()) return;
     if (immediately) {
         hooks_.openLink();
         return;
     }
-    // The layer's fade does not reach its children, as cascading is off, so they fade one by one.
-    for (const auto& child : _curShowImg->children()) child->runAction(actions::fadeOut(kFadeTime));
-    _curShowImg->runAction(actions::fadeOut(kFadeTime));
-    // The delay equals the fade time, so the layer is taken down when the fades have had their
-    // time.
-    _curShowImg->runAction(actions::sequence({
-        actions::delay(kFadeTime),
-        actions::callFunc(lifeline_.guard([this] { removeCallback(); })),
-    }));
+    promoLayer(*_curShowImg).fadeAway(kFadeTime, lifeline_.guard([this] { removeCallback(); }));
 }
 
 // Relies on the layer being set. Its own cleanup comes first, so it happens even if no scene is
 // running to be resumed.
 void PromoOverlay::removeCallback() {
     Engine& eng = ctx_.engine;
-    _curShowImg->removeFromParent();
-    _curShowImg.reset();
+    // Off the screen at once, but held to the end of this call: it knows what the scene had paused
+    // before it came.
+    const std::shared_ptr<LayerColor> layer = std::exchange(_curShowImg, nullptr);
+    layer->removeFromParent();
     eng.touches().removeListener(overlayListener_);
     overlayListener_ = 0;
     eng.trace().emit("overlay", {{"state", "closed"}});
@@ -185,7 +258,7 @@
         eng.log().error("HTTP:gotoLink running scene is nil!");
         return;
     }
-    resume(*scene);
+    promoLayer(*layer).thaw(*scene);
     eng.scheduler().setScriptEntryPause(false);
     // Ads come back unless the current root is named HideAds; with no hook or no root they come
     // back too.
@@ -207,7 +280,8 @@
 }
 
 // True means an overlay is up. Before the No button exists the answer is still true, but the
-// overlay stays as it is.
+// overlay stays as it is. While it is closing the answer is true as well, and the closing goes on
+// undisturbed.
 bool PromoOverlay::answerNo() {
     if (!_curShowImg) return false;
     if (_curShowImg->getChildByName("PromoNo")) RemoveLy(false);
